The device dialog tests hardly follow the output buffer list. The snapshot of an open dialog records the mode, labels and both card lists, but not the selected buffer or the buffers on offer. As a result, a list that grows with each showing, or a buffer choice that survives Cancel or a refused OK, could slip through. Please cover three situations: a second showing offers the same buffers once; a machine with one card can still choose and store a buffer without a restart; and a choice abandoned by Cancel or after a refused OK changes neither qdl.ini nor the buffer in use.

The tests describe an open dialog through the Shown struct, which look() fills in. At present that struct ends with auxItems and headItems, and look() finishes by copying the texts of CB_Aux and CB_Head. CB_Buffer, the third list in the dialog, has no field there. A test that wants to know which output buffer is selected has to read the combo box itself, and a test built on showAndCancel() learns nothing about it.

The gap matters because the output buffer behaves differently from the cards. A card change takes effect at the next start, while the buffer is applied to the sound layer as soon as OK succeeds. A mistake in when that happens would change the running program's sound, not just a line in qdl.ini. The dialog's contract is that Cancel writes nothing and that a refused OK writes nothing and stays open, so a buffer chosen on either path has to be dropped.

I extend the snapshot and do not write a separate helper for the buffer. Shown gets the selected value and the values of all items, and look() reads them from the item data. I prefer data to text because the data is the number of milliseconds as an integer, which compares directly with kOutputBufferChoices and with what outputBuffer() returns. The test that stores a chosen buffer already finds items with findData, so this follows the same convention. Existing users of the snapshot are unaffected, since they just ignore the two further fields.

The first use is the test that shows the dialog twice. Today it checks that auxItems has size 2 on the second showing, so that the devices are not appended again, and it makes no such check for the buffers. If FormShow filled CB_Buffer without clearing it, the second snapshot would hold 3, 6, 10, 11, 3, 6, 10, 11, and the present checks would still pass. Comparing the whole vector with kOutputBufferChoices, which is 3, 6, 10, 11, fails on that input. It also catches a wrong or reordered choice, which a check of the size alone would not.

The second case is a machine with one card. There the mode group is disabled, and it would be an easy slip to treat the buffer list as part of what a single card makes pointless. It is not pointless, because one card still has a buffer. I store OutputBuffer=6, check that the dialog shows 6 in a visible list, choose 3 and press OK. The file must then hold 3 and outputBuffer() must return 3.

In that case I also expect restartNeeded() to be false. The file already holds Mode=0, Virtual Card A and a Card_2 of Old Card, and the test leaves all three alone, so only the buffer differs. Keeping a stale second card in the file is deliberate: the hidden list should carry its text through OK, and if that text were lost, the dialog would probably count it as a changed card.

The third case covers the two ways a choice can be abandoned. The file stores 6 and the sound layer is set to 6 as well, so neither value is the default of 10. That is intentional: a dialog that fell back to the default on Cancel would go unnoticed if everything started at 10. The user picks 3, and chosenBuffer() confirms that the pick registered; otherwise the later checks could pass simply because nothing had been chosen.

On the Cancel path the dialog closes at once and no message box is expected. On the refused path the second card is first set to Virtual Card A, equal to the first, so OK shows one box and the dialog stays visible until Cancel closes it. After either path the file must equal its original bytes and outputBuffer() must still be 6. A further showing must select 6 again, not the 3 left in the combo box. That last point is worth pinning down because the fixture keeps one dialog object for the whole test, so a stale selection really could carry over.

I considered putting the buffer choice into the existing test of refused identical cards. That would mix two subjects, and Cancel would still need a place of its own. Running both paths through one loop with a SCOPED_TRACE keeps the shared expectations in one place and still tells me which path failed.

The output buffer belongs to the whole process, so both tests that set it must put it back. I end each of them with setOutputBuffer(kDefaultOutputBuffer), just as the neighbouring test of a stored buffer does. For the same reason I use EXPECT and not ASSERT when opening the file in the loop: a failed open is still reported, and the test runs on to the reset. Nothing in the dialog has to change, since these cases only pin down behaviour that it already promises.

@@ -48,6 +48,9 @@
   QString label1, label2, aux, head;
   bool headVisible = false;
   QStringList auxItems, headItems;
+  // Milliseconds of the selected output buffer and of each one on offer.
+  int buffer = 0;
+  std::vector<int> buffers;
 };
 
 // Snapshot of the open dialog, taken inside run's callback before the user's button closes it.
@@ -62,6 +65,9 @@
   s.headVisible = d.CB_Head->isVisible();
   for (int i = 0; i < d.CB_Aux->count(); ++i) s.auxItems << d.CB_Aux->itemText(i);
   for (int i = 0; i < d.CB_Head->count(); ++i) s.headItems << d.CB_Head->itemText(i);
+  s.buffer = d.CB_Buffer->currentData().toInt();
+  for (int i = 0; i < d.CB_Buffer->count(); ++i)
+    s.buffers.push_back(d.CB_Buffer->itemData(i).toInt());
   return s;
 }
 
@@ -153,6 +159,28 @@
   EXPECT_EQ(s.head, "Old Card") << "the hidden list keeps the stored text";
   EXPECT_EQ(stored("Mode"), "0");
   EXPECT_EQ(stored("Card_2"), "Old Card");
+}
+
+TEST_F(DeviceDialog, OneCardStillOffersTheOutputBuffer) {
+  plugCards(1);
+  writeFile(ini(),
+            "[Devices]\r\nMode=0\r\nCard_1=Virtual Card A\r\nCard_2=Old Card\r\n"
+            "OutputBuffer=6\r\n");
+  Shown s;
+  const int result = run([&](TDlgGeraete& d) {
+    s = look(d);
+    EXPECT_TRUE(d.CB_Buffer->isVisible());
+    d.CB_Buffer->setCurrentIndex(d.CB_Buffer->findData(3));
+    d.OKBtn->click();
+  });
+  EXPECT_FALSE(s.modeEnabled);
+  EXPECT_EQ(s.buffer, 6);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(stored("OutputBuffer"), "3");
+  EXPECT_EQ(qdl::sound::outputBuffer(), 3);
+  EXPECT_FALSE(dialog.restartNeeded()) << "only the buffer changed";
+  // Resets the process-wide buffer for the next test.
+  qdl::sound::setOutputBuffer(qdl::sound::kDefaultOutputBuffer);
 }
 
 TEST_F(DeviceDialog, TwoCardsWithEmptyStoredCardsPreselectTheFirstAndTheSecondForHeadphones) {
@@ -186,6 +214,9 @@
   EXPECT_EQ(s.label1, "Soundkarte linker Player");
   EXPECT_EQ(s.label2, "Soundkarte rechter Player");
   EXPECT_EQ(s.auxItems.size(), 2) << "a second showing does not append the devices again";
+  EXPECT_EQ(s.buffers, std::vector<int>(qdl::sound::kOutputBufferChoices.begin(),
+                                        qdl::sound::kOutputBufferChoices.end()))
+      << "nor the output buffers";
 
   // A card that is no longer present keeps its entry and stays the stored
   // text; a mode group disabled by a one-card showing is enabled again.
@@ -528,6 +559,38 @@
   qdl::sound::setOutputBuffer(qdl::sound::kDefaultOutputBuffer);
 }
 
+TEST_F(DeviceDialog, ABufferChosenBeforeCancelOrARefusedOkIsDropped) {
+  const QByteArray before =
+      "[Devices]\r\nMode=1\r\nCard_1=Virtual Card A\r\nCard_2=Virtual Card B\r\n"
+      "OutputBuffer=6\r\n";
+  writeFile(ini(), before);
+  // Not the default, so falling back to the default would show up too.
+  qdl::sound::setOutputBuffer(6);
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused OK, then Cancel" : "Cancel");
+    dialogs.boxes.clear();
+    run([&](TDlgGeraete& d) {
+      d.CB_Buffer->setCurrentIndex(d.CB_Buffer->findData(3));
+      EXPECT_EQ(d.chosenBuffer(), 3);
+      if (refused) {
+        // Card A on both sides: OK is refused and the dialog stays open.
+        d.CB_Head->setEditText(kCardA);
+        d.OKBtn->click();
+        EXPECT_TRUE(d.isVisible());
+      }
+      d.CancelBtn->click();
+    });
+    EXPECT_EQ(dialogs.boxes.size(), refused ? 1u : 0u);
+    QFile f(ini());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(qdl::sound::outputBuffer(), 6);
+    EXPECT_EQ(showAndCancel().buffer, 6) << "the next showing selects the stored buffer";
+  }
+  // Resets the process-wide buffer for the next test.
+  qdl::sound::setOutputBuffer(qdl::sound::kDefaultOutputBuffer);
+}
+
 TEST_F(DeviceDialog, TheBufferListFitsBesideTheButtonsInBothLanguages) {
   int seen = 0;
   run([&](TDlgGeraete& d) {
